The tests of a view's published parameters follow changes and captures on the x rotation alone, so a skin's `v.transform.ry` could turn the z axis without any of those checks noticing. A skin may refer to six transforms and three ratios of a view. Each of these nine should be shown to drive its own property and leave the other eight alone. Each transform should also be shown to follow the view, its reset and its drags. Event listeners in these tests should come off even when a test ends early on a failed assertion.

The test that publishes a view's parameters listens for changes on one of them, `rx`. It turns the view with `SetRotationX(45.0f)`, expects one change and reads 45 degrees back. Later it begins a capture on the viewer and again asks only `rx` whether it is captured. Its own comment says that the ry and rz rotations are not even referred to, so in this test those two parameters never exist.

That is a thin sample for code that binds each axis separately. Nine properties with nearly identical names, each tied to its own getter and setter, are where a copied line keeps the wrong axis. The x axis is the one most likely to be right, because it is usually written first and copied from. A mistake would more probably sit in y or z, where these change and capture checks do not look.

Suppose `v.transform.ry` were bound to the viewer's z rotation. With the present lines `rx` still takes 45 and still counts one change, so these checks pass. What I want is a case where the view opens with ry at -60 and rz at 120, and -15 is then written to the ry parameter. With that wrong binding `GetRotationY` still answers -60 where -15 is expected, and `GetRotationZ` answers -15 where 120 is expected, so the test fails and names both properties.

The check therefore has to compare the whole view after each write, not just the property written. I put the nine properties in one table, with the attribute text, the value it opens with, a value to write through the parameter and the viewer's accessors. No number in the table serves two purposes, apart from the text and the float of the same opening value. If the y and z ratios both opened at 1, for example, mixing them up could go unseen until one of them was written.

The accessors are pointers to members of `COpenGLWidget`, which declares them. The fixture already passes the handler's open functions as member pointers, so this is a familiar form here. The alternative is to spell out nine blocks of assertions, but that repeats the very copying that I am trying to guard against, and comparing each property with the other eight would make it very long.

I keep the written values modest. The clamping of a published parameter depends on its range, and I have no firm statement of the range for the x and y translations, so I write 0.25 and -0.25 there and do not assert their limits. For the ratios I stay below 1. The new cases are about which property a parameter reaches, and a guess about ranges would only make them brittle.

The ratios need care in the other direction. The viewer's setters notify an event for each translation and rotation axis, but not for a ratio. A test that expected a ratio parameter to hear of a change made on the view would demand something that the widget does not promise. The transforms therefore come first in the table, with a constant for their number, and the ratio rows have a null setter. The tests that start from the viewer stop after the six transforms.

For those six, I move the axes one after another and check every counter after each move. After ty is moved, the counters of tx and ty should stand at 1 and the other four at 0. I also set each value twice, because the viewer compares before it notifies, so the second call must not add to the count. This pins down both that the right parameter hears the change and that the others stay quiet.

A reset belongs in the same test, because the parameters have to follow it as well. After all six axes are moved, `ResetView` should bring each parameter back to the value from its attribute: tz goes from -5 to -3, and rz from 75 to 120. The viewer notifies all six events on a reset, so every counter should then read 2. I do not assert anything about the ratios there, since the viewer stores default values for translation and rotation only.

The capture gets a test of its own. One `BeginCapture` on the viewer should put all six transform parameters into the captured state with one begin event each and no end event, and `EndCapture` should release them with one end event each. The skin should still see a single gesture, not six. That matters because a host that records gestures would otherwise probably take one drag for several.

Counting on six parameters makes the present way of listening awkward. Each counter is an `int`, a `CFunctionCommand`, an `AddListener` and a `RemoveListener` further down. The comment on the skin's counter already explains why the removal matters: the counter is a local and the skin outlives it. But an `ASSERT_NE` returns from the test at once, so a failure between the two calls skips the removal and leaves the skin holding a pointer to a destroyed command.

A small class that adds its listener in the constructor and removes it in the destructor closes that gap, and it gives the new tests something they can keep in a vector. It cannot be copied, because the event holds the address of its command, so the vector holds `unique_ptr`s. I use it for the existing counters too, both in the view test and for the grid's changed event. Leaving two ways of counting in one file would invite the unsafe one back.

In the existing tests this keeps the listeners attached a little longer, until the end of the test. Nothing reads `changes` or `captures` again after the point where they used to be detached, so the longer life does not alter a check. The expected numbers stay as they are: one change, one capture, one gesture, and no gesture for the views without a usable id. The locals still go before the fixture, so the events are alive when the destructors run.

Opening the fully published view goes into the fixture, since three tests need it. It refers to each name before it opens the view, because the model makes only what the skin refers to, and it closes the element afterwards, as the view can be used without being open. The includes grow by `<cstddef>`, `<memory>`, `<vector>` and the header of `COpenGLWidget`, which the file now names itself. No code outside the tests has to change.

@@ -4,11 +4,15 @@
  * element open, because an open view or object is the parent of what is opened next; the tests
  * call the matching close themselves. Model parameters are looked up by "id.property", and a name
  * has to be referred to before the element opens to be published, the persistent viewpoint apart.
+ * The parameters a view publishes are checked from a table, each one against all the others.
  * One test also runs both nesting faults through a whole parse, to show that the parser recovers.
  */
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,7 @@
 #include "gui/OpenGL/C3DGrid.h"
 #include "gui/OpenGL/C3DXYZCurves.h"
 #include "gui/native/OpenGL/CGUI3DObjectViewer.h"
+#include "gui/native/OpenGL/COpenGLWidget.h"
 #include "tests/Tessel/SkinEngine/CRecordingElementHandler.h"
 #include "tests/Tessel/SkinEngine/ModelTextFixtures.h"
 #include "tests/Tessel/SkinEngine/UI/CHostedHandlerRig.h"
@@ -33,9 +38,59 @@
 using DataModel::GUIWidgets::C3DGrid;
 using DataModel::GUIWidgets::C3DXYZCurves;
 using GUI::OpenGL::CGUI3DObjectViewer;
+using GUI::OpenGL::COpenGLWidget;
 using Testing::Attributes;
 using Testing::Messages;
 using Tessel::Testing::CFunctionCommand;
+
+// Counts the notifications of an event for as long as it lives. It takes its listener off by
+// itself, so a test that an ASSERT ends early leaves none behind on an object that outlives it.
+class CEventCount
+{
+public:
+  explicit CEventCount(Core::IEventProvider& event) : m_event(event) { m_event.AddListener(&m_command); }
+  ~CEventCount() { m_event.RemoveListener(&m_command); }
+  CEventCount(const CEventCount&) = delete;
+  CEventCount& operator=(const CEventCount&) = delete;
+
+  int Get() const { return m_count; }
+
+private:
+  Core::IEventProvider& m_event;
+  int m_count = 0;
+  CFunctionCommand m_command{[this] { ++m_count; }};
+};
+
+// A property that a view reads from its attributes and publishes under the same name.
+struct SViewProperty
+{
+  const char* name;
+  // The attribute's text and the value it gives.
+  const char* text;
+  float opened;
+  // Written through the parameter.
+  float written;
+  float (COpenGLWidget::*get)() const;
+  // Null for the ratios, whose changes the viewer does not announce.
+  void (COpenGLWidget::*set)(float);
+  // Set on the viewer.
+  float moved;
+};
+
+// The transforms come first. No value stands for two things, so a parameter bound to another
+// property than its own cannot pass by chance. Rotations are in degrees.
+constexpr std::size_t kTransformsCount = 6;
+const SViewProperty kViewProperties[] = {
+  {"transform.tx", "0.5", 0.5f, 0.25f, &COpenGLWidget::GetTranslationX, &COpenGLWidget::SetTranslationX, 0.75f},
+  {"transform.ty", "-0.5", -0.5f, -0.25f, &COpenGLWidget::GetTranslationY, &COpenGLWidget::SetTranslationY, -0.75f},
+  {"transform.tz", "-3", -3, -4, &COpenGLWidget::GetTranslationZ, &COpenGLWidget::SetTranslationZ, -5},
+  {"transform.rx", "30", 30, 15, &COpenGLWidget::GetRotationX, &COpenGLWidget::SetRotationX, 45},
+  {"transform.ry", "-60", -60, -15, &COpenGLWidget::GetRotationY, &COpenGLWidget::SetRotationY, -45},
+  {"transform.rz", "120", 120, 100, &COpenGLWidget::GetRotationZ, &COpenGLWidget::SetRotationZ, 75},
+  {"x_ratio", "0.9", 0.9f, 0.95f, &COpenGLWidget::GetXRatio, nullptr, 0},
+  {"y_ratio", "0.8", 0.8f, 0.85f, &COpenGLWidget::GetYRatio, nullptr, 0},
+  {"z_ratio", "0.6", 0.6f, 0.65f, &COpenGLWidget::GetZRatio, nullptr, 0},
+};
 
 // The 3D elements opened and closed one by one, as the parser runs them,
 // in a host as a skin window gives it.
@@ -70,6 +125,26 @@
     // An open object is the current 3D parent, which is how it is found here. The cast gives null
     // when the parent is of another class than the one asked for.
     return dynamic_cast<Object*>(rig.handler.GetCurrent3DParent());
+  }
+
+  // Opens and closes a view "v" that takes and publishes every property of kViewProperties.
+  CGUI3DObjectViewer* OpenPublishedView()
+  {
+    Containers::CNamedAttributes attributes = Attributes({{"id", "v"}});
+    for (const SViewProperty& property : kViewProperties)
+    {
+      Refer((std::string("v.") + property.name).c_str());
+      attributes.SetValue(property.name, property.text);
+    }
+    CGUI3DObjectViewer* view = OpenView(attributes);
+    rig.handler.CloseView3D();
+    return view;
+  }
+
+  // That view's parameter for the property; null when it was not published.
+  IParamObject* ViewParam(const SViewProperty& property)
+  {
+    return Param((std::string("v.") + property.name).c_str());
   }
 };
 
@@ -143,11 +218,7 @@
 // dragged.
 TEST_F(CSkinUI3DElementsTest, AViewPublishesWhatIsReferredToAndItsDragsAreGesturesOnlyWithAnId)
 {
-  int gestures = 0;
-  CFunctionCommand counter([&gestures] { ++gestures; });
-  // The counter is a local while the skin belongs to the fixture and outlives it, so the listener
-  // is taken off again at the end of the test.
-  rig.skin.GetCaptureBeginEvent().AddListener(&counter);
+  CEventCount gestures(rig.skin.GetCaptureBeginEvent());
 
   // Only some of the view's properties are referred to. The ry and rz rotations, for example, are
   // left out, so the exact set compared further down also shows that a property nobody refers to
@@ -161,14 +232,14 @@
   // The viewer is used after its element was closed: the close ends the nesting, not the widget.
   anonymous->GetCapture().BeginCapture();
   anonymous->GetCapture().EndCapture();
-  EXPECT_EQ(gestures, 0);
+  EXPECT_EQ(gestures.Get(), 0);
   EXPECT_TRUE(Identifiers().empty());
   // An empty id counts as no id: no gesture reaches the skin and no name such as ".x_ratio"
   // appears.
   CGUI3DObjectViewer* empty = OpenView(Attributes({{"id", ""}}));
   rig.handler.CloseView3D();
   empty->GetCapture().BeginCapture();
-  EXPECT_EQ(gestures, 0);
+  EXPECT_EQ(gestures.Get(), 0);
   EXPECT_TRUE(Identifiers().empty());
 
   bool opened = false;
@@ -193,13 +264,10 @@
   // the view raises the parameter's change event exactly once.
   rx->SetValue(-30.0f);
   EXPECT_NEAR(view->GetRotationX(), -30.0f, 1e-4);
-  int changes = 0;
-  CFunctionCommand changed([&changes] { ++changes; });
-  rx->GetValueChangedEvent().AddListener(&changed);
+  CEventCount changes(rx->GetValueChangedEvent());
   view->SetRotationX(45.0f);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.Get(), 1);
   EXPECT_NEAR(rx->GetValue(), 45.0f, 1e-4);
-  rx->GetValueChangedEvent().RemoveListener(&changed);
 
   IParamObject* tz = Param("v.transform.tz");
   ASSERT_NE(tz, nullptr);
@@ -216,20 +284,16 @@
   EXPECT_EQ(view->GetXRatio(), 0.75f);
 
   // A drag: one gesture of the skin, and a capture of the viewpoint.
-  int captures = 0;
-  CFunctionCommand captured([&captures] { ++captures; });
-  rx->GetCaptureBeginEvent().AddListener(&captured);
+  CEventCount captures(rx->GetCaptureBeginEvent());
   // One BeginCapture on the viewer has to reach two listeners, the skin's and the parameter's,
   // once each. The parameter stays captured until EndCapture, not just for the length of the
   // event.
   view->GetCapture().BeginCapture();
-  EXPECT_EQ(gestures, 1);
-  EXPECT_EQ(captures, 1);
+  EXPECT_EQ(gestures.Get(), 1);
+  EXPECT_EQ(captures.Get(), 1);
   EXPECT_TRUE(rx->IsCaptured());
   view->GetCapture().EndCapture();
   EXPECT_FALSE(rx->IsCaptured());
-  rx->GetCaptureBeginEvent().RemoveListener(&captured);
-  rig.skin.GetCaptureBeginEvent().RemoveListener(&counter);
 
   // The driver's texts exist before the first draw, empty.
   auto* vendor =
@@ -245,6 +309,91 @@
   rig.handler.CloseView3D();
   EXPECT_NE(twin, nullptr);
   EXPECT_FALSE(opened);
+}
+
+// The whole view is compared after each write, so a parameter bound to a wrong axis shows twice: on
+// the property it should have changed and on the one it did change.
+TEST_F(CSkinUI3DElementsTest, EachParameterOfAViewMovesItsOwnPropertyAlone)
+{
+  CGUI3DObjectViewer* view = OpenPublishedView();
+  ASSERT_NE(view, nullptr);
+  for (const SViewProperty& property : kViewProperties)
+  {
+    SCOPED_TRACE(property.name);
+    IParamObject* param = ViewParam(property);
+    ASSERT_NE(param, nullptr);
+    EXPECT_NEAR(param->GetValue(), property.opened, 1e-4);
+    param->SetValue(property.written);
+    EXPECT_NEAR(param->GetValue(), property.written, 1e-4);
+    for (const SViewProperty& other : kViewProperties)
+      EXPECT_NEAR((view->*other.get)(), &other == &property ? other.written : other.opened, 1e-4) << other.name;
+    // Back again, so that the next property is written in the view as it opened.
+    param->SetValue(property.opened);
+  }
+}
+
+TEST_F(CSkinUI3DElementsTest, EachTransformParameterFollowsItsOwnAxisAndTheReset)
+{
+  CGUI3DObjectViewer* view = OpenPublishedView();
+  ASSERT_NE(view, nullptr);
+  std::vector<std::unique_ptr<CEventCount>> changes;
+  for (std::size_t i = 0; i < kTransformsCount; ++i)
+  {
+    IParamObject* param = ViewParam(kViewProperties[i]);
+    ASSERT_NE(param, nullptr) << kViewProperties[i].name;
+    changes.push_back(std::make_unique<CEventCount>(param->GetValueChangedEvent()));
+  }
+  for (std::size_t i = 0; i < kTransformsCount; ++i)
+  {
+    const SViewProperty& property = kViewProperties[i];
+    SCOPED_TRACE(property.name);
+    (view->*property.set)(property.moved);
+    // The same value again is no change and is not announced.
+    (view->*property.set)(property.moved);
+    EXPECT_NEAR(ViewParam(property)->GetValue(), property.moved, 1e-4);
+    // The axes up to this one have moved once, those after it not yet.
+    for (std::size_t j = 0; j < kTransformsCount; ++j)
+      EXPECT_EQ(changes[j]->Get(), j <= i ? 1 : 0) << kViewProperties[j].name;
+  }
+  view->ResetView();
+  for (std::size_t i = 0; i < kTransformsCount; ++i)
+  {
+    SCOPED_TRACE(kViewProperties[i].name);
+    EXPECT_NEAR(ViewParam(kViewProperties[i])->GetValue(), kViewProperties[i].opened, 1e-4);
+    EXPECT_EQ(changes[i]->Get(), 2);
+  }
+}
+
+// A drag may change any of the six, so all are captured by it, yet the skin sees one gesture.
+TEST_F(CSkinUI3DElementsTest, ADragCapturesEveryTransformParameterInOneGesture)
+{
+  CGUI3DObjectViewer* view = OpenPublishedView();
+  ASSERT_NE(view, nullptr);
+  CEventCount gestures(rig.skin.GetCaptureBeginEvent());
+  std::vector<std::unique_ptr<CEventCount>> begins;
+  std::vector<std::unique_ptr<CEventCount>> ends;
+  for (std::size_t i = 0; i < kTransformsCount; ++i)
+  {
+    IParamObject* param = ViewParam(kViewProperties[i]);
+    ASSERT_NE(param, nullptr) << kViewProperties[i].name;
+    begins.push_back(std::make_unique<CEventCount>(param->GetCaptureBeginEvent()));
+    ends.push_back(std::make_unique<CEventCount>(param->GetCaptureEndEvent()));
+  }
+  for (const bool captured : {true, false})
+  {
+    if (captured)
+      view->GetCapture().BeginCapture();
+    else
+      view->GetCapture().EndCapture();
+    EXPECT_EQ(gestures.Get(), 1);
+    for (std::size_t i = 0; i < kTransformsCount; ++i)
+    {
+      SCOPED_TRACE(kViewProperties[i].name);
+      EXPECT_EQ(ViewParam(kViewProperties[i])->IsCaptured(), captured);
+      EXPECT_EQ(begins[i]->Get(), 1);
+      EXPECT_EQ(ends[i]->Get(), captured ? 0 : 1);
+    }
+  }
 }
 
 // Nothing is referred to by hand here, so the six names come from persistent_viewpoint alone. The
@@ -374,14 +523,11 @@
   ASSERT_NE(surface, nullptr);
   rig.handler.Close3DObject();
   rig.handler.Close3DObject();
-  int changes = 0;
-  CFunctionCommand changed([&changes] { ++changes; });
-  grid->GetChangedEvent().AddListener(&changed);
+  CEventCount changes(grid->GetChangedEvent());
   // A surface without a draw_style starts as solid, so wireframe is a real change and the grid's
   // listener hears of it once.
   surface->SetDrawStyle(DataModel::GUIWidgets::k3DDrawWireframe);
-  EXPECT_EQ(changes, 1);
-  grid->GetChangedEvent().RemoveListener(&changed);
+  EXPECT_EQ(changes.Get(), 1);
   rig.handler.CloseView3D();
   EXPECT_EQ(rig.handler.GetCurrent3DParent(), nullptr);
 }
